Each line of the refund breakdown is described in several disconnected spots. Its caption sits in one list and its amount in another, joined only by position. The label count, the loop bounds, the closing note, the panel height and the button position are separate literals. Adding or moving a line can therefore pair a caption with the wrong amount, or draw a row over the note. We want each line stated once, caption and amount together, with the layout following the number of lines. A mismatch with the stored labels should fail the build. The screen must look and read exactly as it does today.

The refund breakdown is nine lines of caption and amount with a note underneath, but the code has no single place that says so. drawView holds captions and values as two local arrays and joins them by index. viewDidLoad separately knows that there are nineteen labels, that index 18 is the note, that the note starts at y 275, that the panel is 330 high and that the button starts at y 355. These are all consequences of the same fact, the number of lines, written as unrelated literals.

The present comment in drawView admits the cost: a new line needs an entry at the same place in both arrays, a larger loop bound and more labels. Even that list is incomplete, because it leaves out the positions. The compiler checks none of it. Both arrays are declared without a size, so an entry added to captions but not to values still builds, and with the bound raised to 10 the loop would read past the end of values.

A quieter failure is a reordering. If somebody moves the "04005" caption up one place and forgets the value list, the screen shows retInsMoney beside the cancellation insurance caption and qxxFy beside the accident insurance one. Both are plausible amounts, so nobody notices from the look of the panel. On a screen where a traveller decides whether to apply for a refund, that is the mistake I most want to make hard to write.

I therefore want one table whose entry holds the caption's number, its Chinese wording and the way its amount is written. The first two are plain strings. The third has to be computed from an AirRefundOrder, so it is a function pointer initialised from a captureless lambda. Such a lambda converts to a function pointer in a constant expression, which keeps the whole table constexpr and gives a line count that is known at compile time.

A pointer to a data member would be shorter for most lines, but it does not fit all of them. The deduction comes from the member function deductionText(), and the airport and fuel line joins two amounts with " / " and repeats the symbol. With one function per line, these two cases need no special branch in the loop. A small helper, withSymbol, puts moneyCodeDisplay before an amount, so the prefix is written once.

I also consider keeping the table local to drawView, as the arrays are now. That would cure the caption and amount pairing, but viewDidLoad would still need its own count. The layout is the other half of the problem, so the table belongs in the anonymous namespace, where both functions can use it.

The label count then follows as two per line plus the note, which gives 19 for nine lines. The class stores its labels in a std::array of 19, and that declaration is not something this change can derive from the table. What I can do is compare the two at compile time. A static_assert in viewDidLoad on the size of labels_ turns a forgotten resize into a build error with a message that says what to do. Without it, the unchecked labels_ subscript in the loop would write past the array.

For the positions, I check that the present numbers really follow one rule before I replace them. Rows start at 10 + row * 29, so the row after the ninth would start at 271, and the note at 275 is 4 points below that. The note is 50 high and the panel ends 5 points under it, which gives 330. The panel starts at 10, and the button starts 15 points under its end, which gives 355. Every literal comes out exactly, and all the values are small whole numbers, so using double introduces no rounding.

Take i = 7 as an example of a label. Today row is 3 and the label is an amount, so its frame is x 135, y 97, width 170, height 24. With rowY(3) the y is again 10 + 87 = 97, and the other three numbers stay as they are. For i = 18 the note has y 275 and height 50 both before and after.

The difference shows once a tenth line is added. With the present literals, and with the counts raised correctly, that line would start at y 271 and run to 295, straight through the note at 275. With the derived values the note moves to 304, the panel becomes 359 high and the button starts at 384. The author only adds the entry and enlarges the label array by two.

For the text, take a record with the symbol "¥", an airport amount of "50" and a fuel amount of "30". The present sixth value is "¥50 / ¥30". The new sixth entry calls withSymbol for each of the two amounts and joins them with the same separator, so label 12 reads "¥50 / ¥30" again. Its caption is still looked up under "04006" with the same Chinese wording.

Some things stay deliberately positional. The first line keeps its orange caption and amount through label(1) and label(2), so the colour belongs to whichever line comes first, and I say so beside the table. The numbering of label(n) does not change either, since other code or tests probably address labels by number. The note is now addressed as label(kLabelCount), which is label(19).

Two headers come in with this: <iterator> for std::size and <tuple> for std::tuple_size_v. The opening comment speaks of a fixed panel of nineteen labels, and it has to describe a panel built from the table instead. The comments about parallel lists and about which indexes fill which labels also need replacing, because they would describe code that is gone.

A test should load the view with a record whose amounts are all different, and compare the texts of labels 1 to 18 in order. That catches a swapped caption or amount, which identical amounts would hide. It should also pin the frames of labels 8 and 19, the panel height of 330 and the button's y of 355. These checks should pass on the present code as well, because nothing a traveller sees is meant to change. The count mismatch needs no runtime test, since it cannot compile.

@@ -1,5 +1,6 @@
 /*
- * Lays out a fixed panel of nineteen labels with an apply button below it, fills the labels from
+ * Lays out a panel with a caption and an amount for each entry of kRefundLines and a note under
+ * them, puts an apply button below the panel, fills the labels from
  * airRefundOrder_, and sends the refund request when the button is tapped. The refund record has
  * to be set before the view loads, because setting it later does not redraw the labels. A tap on
  * the button leads to refund, which covers the view with a progress dial until one of its two
@@ -8,6 +9,9 @@
  * apply again.
  */
 #include "classes/flights/orders/ConfirmRefundViewController.h"
+
+#include <iterator>
+#include <tuple>
 
 #include "classes/common/IfAlive.h"
 #include "classes/common/InternationalUtil.h"
@@ -25,25 +29,63 @@
 std::string confirmRefundText(const char* number, const char* chinese) {
     return localized(std::string("trip_flights_controller_normal_order_") + number, chinese);
 }
+
+std::string withSymbol(const AirRefundOrder& r, const std::string& amount) {
+    return r.moneyCodeDisplay + amount;
+}
+
+// One line of the breakdown: its caption, as confirmRefundText takes it, and its amount as shown.
+struct RefundLine {
+    const char* number;
+    const char* chinese;
+    std::string (*amount)(const AirRefundOrder&);
+};
+
+// From top to bottom; drawView paints the first line orange. A new line is one entry here and two
+// more labels in labels_, whose size viewDidLoad checks at compile time.
+constexpr RefundLine kRefundLines[] = {
+    {"04001", "退票总金额:", [](const AirRefundOrder& r) { return withSymbol(r, r.allRetMoney); }},
+    {"04002", "机票价格:", [](const AirRefundOrder& r) { return withSymbol(r, r.retTktMoney); }},
+    {"04003", "产品费用:", [](const AirRefundOrder& r) { return withSymbol(r, r.retXFee); }},
+    {"04004", "航意险:", [](const AirRefundOrder& r) { return withSymbol(r, r.retInsMoney); }},
+    {"04005", "机票取消险:", [](const AirRefundOrder& r) { return withSymbol(r, r.qxxFy); }},
+    // Two amounts, each with the symbol, as in "¥50 / ¥30".
+    {"04006", "机场/燃油费:",
+     [](const AirRefundOrder& r) { return withSymbol(r, r.retPortMoney) + " / " + withSymbol(r, r.retFuelMoney); }},
+    {"04007", "其它税费:", [](const AirRefundOrder& r) { return withSymbol(r, r.retOtherFy); }},
+    {"04008", "扣除费用:", [](const AirRefundOrder& r) { return withSymbol(r, r.deductionText()); }},
+    {"04009", "实退费用:", [](const AirRefundOrder& r) { return withSymbol(r, r.retRealMoney); }}};
+constexpr int kLineCount = static_cast<int>(std::size(kRefundLines));
+// A caption and an amount for each line, then the note.
+constexpr int kLabelCount = 2 * kLineCount + 1;
+
+// The note, the panel's height and the button all move down as lines are added.
+constexpr double rowY(int row) { return 10.0 + row * 29; }
+constexpr double kNoteY = rowY(kLineCount) + 4;
+constexpr double kNoteHeight = 50;
+constexpr double kPanelY = 10;
+constexpr double kPanelHeight = kNoteY + kNoteHeight + 5;
+constexpr double kButtonY = kPanelY + kPanelHeight + 15;
 } // namespace
 
 void ConfirmRefundViewController::viewDidLoad() {
     MyNavigationViewController::viewDidLoad();
     setTitle(confirmRefundText("04000", "申请退票"));
     view()->setBackgroundColor(ui::Color{0.94, 0.94, 0.96, 1});
-    bgView_ = std::make_shared<ui::View>(ui::Rect(0, 10, 320, 330));
+    bgView_ = std::make_shared<ui::View>(ui::Rect(0, kPanelY, 320, kPanelHeight));
     bgView_->setBackgroundColor(ui::Color::white(1));
     view()->addSubview(bgView_);
-    for (int i = 0; i < 19; ++i) {
+    static_assert(std::tuple_size_v<decltype(labels_)> == kLabelCount,
+                  "labels_ needs two labels for each entry of kRefundLines and one for the note");
+    for (int i = 0; i < kLabelCount; ++i) {
         // Captions on the left, their amounts on the right; the closing note spans the panel.
-        const bool note = i == 18;
+        const bool note = i == kLabelCount - 1;
         // Two labels share a row, 29 points apart. For i = 7 the row is 3, so the amount sits at x
-        // 135, y 97. The last pair, row 8, starts at y 242 and ends at 266, just above the note at
-        // 275.
+        // 135, y 97. The note starts just below the last pair.
         const int row = i / 2;
-        const ui::Rect frame = note ? ui::Rect(15, 275, 290, 50)
-                                    : (i % 2 == 0 ? ui::Rect(15, 10.0 + row * 29, 120, 24)
-                                                  : ui::Rect(135, 10.0 + row * 29, 170, 24));
+        const ui::Rect frame = note ? ui::Rect(15, kNoteY, 290, kNoteHeight)
+                                    : (i % 2 == 0 ? ui::Rect(15, rowY(row), 120, 24)
+                                                  : ui::Rect(135, rowY(row), 170, 24));
         auto label = std::make_shared<ui::Label>(frame);
         label->setFont(ui::Font::system(note ? 12 : 14));
         label->setNumberOfLines(note ? 3 : 1);
@@ -51,7 +93,7 @@
         // Stored from index 0, while label(n) counts from 1, so i = 18 is label(19).
         labels_[static_cast<std::size_t>(i)] = label;
     }
-    button_ = std::make_shared<ui::Button>(ui::Rect(15, 355, 290, 38));
+    button_ = std::make_shared<ui::Button>(ui::Rect(15, kButtonY, 290, 38));
     button_->layer().setCornerRadius(3);
     button_->setBackgroundColor(ui::Color{0, 1, 0, 1}); // the system's green, under the picture
     button_->setBackgroundImage(ui::Image::named("btnGreenBg.png"));
@@ -72,35 +114,17 @@
 }
 
 void ConfirmRefundViewController::drawView() {
-    const AirRefundOrder& r = airRefundOrder_;
-    const std::string& sym = r.moneyCodeDisplay;
     const ui::Color orange{1.0, 0.5, 0.0, 1};
-    // Captions and values are parallel lists joined by index, so a new line needs an entry at the
-    // same place in both, along with a larger loop bound and more labels.
-    const std::pair<const char*, const char*> captions[] = {
-        {"04001", "退票总金额:"}, {"04002", "机票价格:"},  {"04003", "产品费用:"},
-        {"04004", "航意险:"},     {"04005", "机票取消险:"}, {"04006", "机场/燃油费:"},
-        {"04007", "其它税费:"},   {"04008", "扣除费用:"},  {"04009", "实退费用:"}};
-    // Each amount carries the currency symbol. The sixth entry joins two amounts and repeats the
-    // symbol, as in "¥50 / ¥30".
-    const std::string values[] = {sym + r.allRetMoney,
-                                  sym + r.retTktMoney,
-                                  sym + r.retXFee,
-                                  sym + r.retInsMoney,
-                                  sym + r.qxxFy,
-                                  sym + r.retPortMoney + " / " + sym + r.retFuelMoney,
-                                  sym + r.retOtherFy,
-                                  sym + r.deductionText(),
-                                  sym + r.retRealMoney};
-    // i = 0 fills labels 1 and 2, i = 8 fills labels 17 and 18, which leaves label 19 for the
-    // note.
-    for (int i = 0; i < 9; ++i) {
-        label(2 * i + 1)->setText(confirmRefundText(captions[i].first, captions[i].second));
-        label(2 * i + 2)->setText(values[i]);
+    // i = 0 fills labels 1 and 2, i = 1 labels 3 and 4, and so on; the label after the last pair
+    // is the note.
+    for (int i = 0; i < kLineCount; ++i) {
+        const RefundLine& line = kRefundLines[i];
+        label(2 * i + 1)->setText(confirmRefundText(line.number, line.chinese));
+        label(2 * i + 2)->setText(line.amount(airRefundOrder_));
     }
     label(1)->setTextColor(orange);
     label(2)->setTextColor(orange);
-    label(19)->setText(confirmRefundText("04010", "如您有任何疑问，请致电24小时服务热线4000-123-456"));
+    label(kLabelCount)->setText(confirmRefundText("04010", "如您有任何疑问，请致电24小时服务热线4000-123-456"));
 }
 
 void ConfirmRefundViewController::refund() {
